An image that has to be encoded again can still come out far larger than the 4 MiB up to which a file is sent unchanged. A transparent 2048 by 2048 picture with fine detail can become a PNG of about 16 MiB, and base64 then makes it a third larger, so the request may be too big to be useful.

Please scale such images down further, keeping their proportions and their PNG or JPEG choice, so that detailed pictures end up within that same 4 MiB. The number of extra encodings must stay bounded. Images whose first encoding already fits must come out as they do today.

At present `kKeepAsIsLimit` is applied on one side only. `prepare_for_model` compares `bytes.size()` with it before passing a file through, but what `encode` produces is returned without any look at its size. A file that is refused the pass-through because it is too large can therefore be replaced by an encoding that is just as large, or larger. The limit sends the file to the encoder, and nothing then checks that the encoder helped.

The case that matters most is the image with an alpha channel, because `encode` labels it `image/png`, and PNG is lossless. A 2048 by 2048 picture with four bytes a pixel holds 16777216 bytes of pixel data. If that data is noisy, PNG saves almost nothing, so the result is about 16 MiB, four times the limit of 4194304 bytes. Images without an alpha channel become JPEG and will rarely exceed the limit at these dimensions, but the same check costs them only one comparison, so I do not need a special rule for either format.

I know that the agent code puts the encoded bytes through `base64` to build a data URL, which adds another third. An image at exactly 4194304 bytes is already 5592408 characters in that form. I see no reason to tolerate more from an encoded image than from a file sent as it is, so I use `kKeepAsIsLimit` for both instead of introducing a second size that could drift away from it.

There are other ways to get a smaller result. Flattening a transparent image onto a background would allow JPEG, but it discards transparency and forces a choice of background colour. Lowering the JPEG quality does nothing for PNG, which is where the problem is. Reducing the dimensions works for both formats, and it is what the function already does for images with a side above `kLargestSide`, so I extend that approach.

For the amount of reduction I use the size just measured. Encoded size grows roughly with the pixel count, and the pixel count grows with the square of the side factor, so the square root of the limit divided by the current size is the natural estimate. I multiply it by a margin of 0.95 so that the next attempt does not land a few bytes over. A fixed step, such as three quarters each time, would need several slow encodings for a very large result and would shrink more than necessary for one that is barely over.

Take the noisy 2048 by 2048 picture. The present lines return its PNG of about 16777216 bytes. Under the new lines the factor is 0.95 times the square root of 0.25, which is 0.475, so the second attempt is 973 by 973 pixels. Its pixel data is 3786916 bytes, and even barely compressed it fits. A gentler case is a 1600 by 1200 image that encodes to 5242880 bytes: the factor is about 0.85, and the next attempt is 1360 by 1020. The present lines would return all 5242880 bytes.

The estimate can be wrong. Smooth scaling blends neighbouring pixels, so an image that compressed well because of repeated values may need more bytes for each pixel once it is smaller, and a further pass is then needed. I keep a cumulative factor and always scale from the image that `encode_to_fit` received, not from the previous attempt, so blur and rounding errors do not build up from pass to pass. Each pass multiplies the factor by less than 0.95, so the sides keep getting smaller.

I still want a fixed bound on the loop. An encoded file may carry data that does not shrink with the pixels, probably text or a colour profile taken over from the source, and then no reduction of the sides helps. Without a bound such an image would be reduced to a useless speck after many encodings. `kFitPasses` allows four further attempts, after which the last result is returned even if it is still too large, since refusing an image that is accepted today would be worse. The bound also matters because the end of the toolkit waits for decodes and encodes under way, so this work must not run on for long.

Both reductions need the same arithmetic, including the rule that a side never rounds to zero, so I move it into `scaled_by`. For a 10000 by 2 image the factor is still 0.2048 and the result is still 2048 by 1. The factor for `kLargestSide` is computed as before, and an image whose first encoding fits leaves the loop before any further scaling. The pass-through test stays after the `kLargestSide` branch and ahead of the encoding at the same size, so a small GIF still goes out untouched with its animation. If a further attempt cannot be encoded, the error from `encode` is returned like any other.

A test should build a noisy image with varying alpha at 2048 by 2048, pass it in, and check that the result is `image/png`, is at most `kKeepAsIsLimit` bytes, and decodes to a square with sides below 2048. A second, non-square noisy image should keep its proportions to within a pixel of rounding. A plain oversized image should still come out with its longer side at exactly 2048, which shows that the loop leaves fitting results alone. The noise should come from a fixed seed, so that the sizes do not vary between runs.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an image file into something a model request can carry. prepare_for_model
  * decodes the input to prove that it is an image, then takes one of three ways: scale and encode,
- * pass the original bytes through, or encode at the same size. base64 is a separate step that a
- * caller applies to the result.
+ * pass the original bytes through, or encode at the same size. An encoded image that is larger
+ * than a file may be to pass through is scaled down further and encoded again. base64 is a
+ * separate step that a caller applies to the result.
  */
 #include "platform/image_codec.h"
 
@@ -23,6 +24,14 @@
 // 16384 by 8192 pixels.
 constexpr int kDecodeLimitMiB = 512;
 
+// How many times an image that encodes too large is scaled down and encoded again. Pixels fit
+// after a pass or two; the bound is for a file whose size lies in something else, such as text
+// stored with the image, which scaling doesn't shrink.
+constexpr int kFitPasses = 4;
+
+// Aims each of those passes a little below the limit, as the size it will reach is an estimate.
+constexpr double kFitMargin = 0.95;
+
 Result<EncodedImage> encode(const QImage& image, std::string_view name) {
   QByteArray out;
   QBuffer buffer(&out);
@@ -37,6 +46,31 @@
                "\u201d: the image couldn't be encoded.");
   return EncodedImage{std::string(out.constData(), static_cast<size_t>(out.size())),
                       alpha ? "image/png" : "image/jpeg"};
+}
+
+// The image with both sides multiplied by `factor` and rounded to whole pixels.
+QImage scaled_by(const QImage& image, double factor) {
+  // A very thin image could round to zero: 10000 by 2 has factor 0.2048, and its height of 0.41
+  // is raised to 1.
+  int w = std::max(1, int(std::lround(image.width() * factor)));
+  int h = std::max(1, int(std::lround(image.height() * factor)));
+  return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Encodes the image, at a smaller size if the result would be above kKeepAsIsLimit. After
+// kFitPasses further attempts the last result is returned, whatever its size.
+Result<EncodedImage> encode_to_fit(const QImage& image, std::string_view name) {
+  Result<EncodedImage> encoded = encode(image, name);
+  double factor = 1.0;
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    if (!encoded || encoded->bytes.size() <= kKeepAsIsLimit) break;
+    // The encoded size grows about with the number of pixels, so with the square of the factor:
+    // four times the limit gives 0.95 * 0.5, and 2048 by 2048 becomes 973 by 973.
+    factor *= kFitMargin * std::sqrt(double(kKeepAsIsLimit) / double(encoded->bytes.size()));
+    // Always from the image passed in, so that repeated scaling doesn't add blur.
+    encoded = encode(scaled_by(image, factor), name);
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -70,17 +104,14 @@
   if (w > kLargestSide || h > kLargestSide) {
     // The smaller ratio fits both sides: 4096 by 1024 gives min(0.5, 2), so 2048 by 512.
     double factor = std::min(double(kLargestSide) / w, double(kLargestSide) / h);
-    // A very thin image could round to zero: 10000 by 2 has factor 0.2048, and its height of 0.41
-    // is raised to 1.
-    int nw = std::max(1, int(std::lround(w * factor)));
-    int nh = std::max(1, int(std::lround(h * factor)));
-    return encode(image.scaled(nw, nh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), name);
+    return encode_to_fit(scaled_by(image, factor), name);
   }
   std::string kept = signature_media_type(bytes);
   // Reached only when both sides fit. Passing the file through also keeps what encoding one
   // decoded frame would drop, such as a GIF's animation.
   if (!kept.empty() && bytes.size() <= kKeepAsIsLimit) return EncodedImage{bytes, kept};
-  return encode(image, name);
+  // Another file type, or a file above the limit, which its encoding could exceed as well.
+  return encode_to_fit(image, name);
 }
 
 std::string base64(std::string_view bytes) {
